Several paint shop tests say that the shop stays open for a retry after Apply fails, yet they close it without retrying. This is so when another repaint holds the folder, when a folder, link or pipe takes a needed name, when the colour file is too large, and when a device stands in its place. A shop that stayed open but could no longer repaint would pass them all. These tests should clear the obstacle and show that Apply then works. Please also cover a retry that fails again and one made with a newly picked colour.

The weakness is in what the failure tests claim compared with what they do. The comment above `NameTakenCase` says that the shop stays for a retry, but the test only checks that the expected box came, the shop is open and the folder unchanged, then calls `closeByUser`. The tests for a busy lock, for a colour file beyond the cap and for a device end the same way. In all four, the retry is a promise that no line exercises.

Being open is much weaker than being usable. A shop could drop the recorded variant, lose a slot's token or keep a stale failure, and still answer true to `isOpen()`. The player would see a window that looks fine and an Apply button that no longer does its work. A check of `isOpen()` followed by a close cannot tell that shop from a healthy one.

The missing colour file test already does it properly. It checks that the summary still holds the variant, writes the file back, presses Apply again and expects `infernus,0,12,0,12,` on the vehicle's line. The choice stands there twice because the failed press has already recorded it and the second press records the same slots again. That is existing, tested behaviour, so it gives me the expected value for the other failures too.

I am relying on one inference here: that the other failures also come after the choice is recorded, as the missing file does. It is probably so, because all of them are discovered when the program tries to rewrite the file, and the recording is what gives the rewrite its line. If one kind of failure behaved differently, the player would get a different paint job depending on the obstacle, and that is worth a failing test.

Copying the missing file test's closing lines into four more tests would work, but five copies would soon drift apart. I prefer two helpers in the fixture. `expectKeptForARetry` describes the shop right after the first failed Apply, and `expectRetryToRepaint` presses Apply again and checks the outcome. Each test then keeps what is its own: how the obstacle is made, what must stay untouched, and how the obstacle goes away.

`expectKeptForARetry` checks that the shop is the one open window and the owner of the one box so far. It also checks that `txt_rezultat` equals `kOneVariant`, that the summary equals `kOneVariantSummary`, and that the tokens are `0,` and `12,`. The tokens matter because the retry records from the slots: if slot 2 lost its `12,`, the next press could not add the same pair.

`expectRetryToRepaint` makes its file checks inside the callback of the done box, as the missing file test does, because that is the moment when the player is told of success. By then the vehicle's line must be written and the temporary file gone, with the shop still open behind the box. After the press I check `allAnswered()`, so a box that never came is reported there, and that the shop has closed. I also check that no `carcols.lock` is left, since `FolderLock` promises to remove its file as the lock is given up.

Take the busy lock as an example. Under the present lines the test ends with the colour file equal to `kOriginal` and the shop closed by its title bar. With the new lines the same first press leaves `txt_rezultat` at `infernus,0,12,`. The second press, made after the test's own lock has gone with its block, has to write `infernus,0,12,0,12,` into the file. A shop that forgot the variant would write only `infernus,0,12,` and fail.

Each obstacle needs its own way out. For the taken names, `std::filesystem::remove` handles an empty folder, a link and a pipe alike, and for a link it takes the link and not the colour file behind it. The snapshot comparison stays before that removal, because it is what proves that the refused Apply touched nothing.

The file beyond the cap gains a second benefit. Today only its size is compared, so a refusal that overwrote some of its bytes and kept the length would go unnoticed. Cutting the file back to `kOriginal.size()` keeps the bytes at the front, so calling `expectColourFileUntouched` afterwards shows that those bytes survived. I do not compare the zero bytes that the growth added, since the size check already speaks for that part and reading it all gains little.

The device case has a trap. Writing `kOriginal` straight to the colour file's name would follow the link and send the bytes into `/dev/null`, so the name would still lead to a device. The link therefore has to be removed first, and the ordinary file written afterwards. The `read_symlink` check stays ahead of both steps, as it shows that the refusal left the link in place.

Two further cases follow from the same rule. If the retry fails as well, the shop must stay for a third press, with the choice recorded twice in the meantime. When the file comes back, the line has to be `infernus,0,12,0,12,0,12,`. A shop that tolerated one failure and broke on the second would pass every other test here.

The other case is the more natural thing for a player to do: change a colour before trying again. With slot 1 changed from `Чёрный цвет` to `Белый цвет` after the failure, the retry should write `infernus,0,12,1,12,`, keeping the recorded pair and adding the new one. This shows that the lists still take picks and that the retry reads the slots afresh. For these two cases the helper takes the expected line and summary as arguments, with the plain retry as the default.

No existing check is lost. Where direct checks of the open shop, the open windows, the original bytes and the absent temporary file give way to helpers, the helpers make the same comparisons. The program itself needs no change, because these tests pin down behaviour that the missing file test already relies on. The main thing to confirm when they run is the inference about when the other failures record the choice.

@@ -61,6 +61,10 @@
 // Shade 12 appears under its group's name, without the number. The closing ", " stays, so the text
 // of a further variant can simply be appended.
 const std::string kOneVariantSummary = "infernus, Чёрный цвет, Оттенки красного, ";
+
+// The same choice after an Apply that failed and one more press: each press records it.
+const std::string kRetriedVariant = "infernus,0,12,0,12,";
+const std::string kRetriedSummary = kOneVariantSummary + "Чёрный цвет, Оттенки красного, ";
 
 // A cut-down colour file of the game, with the vehicle's line given.
 std::string colourFileWith(const std::string& infernusLine) {
@@ -178,6 +182,38 @@
     void expectColourFileUntouched() {
         EXPECT_EQ(readBytes(game.colourFile()), kOriginal);
         EXPECT_FALSE(test::exists(game.tempFile()));
+    }
+
+    // The shop after chooseOneVariant and a first Apply that failed: still the only window, with
+    // everything a retry needs.
+    void expectKeptForARetry() {
+        EXPECT_TRUE(shop->isOpen());
+        EXPECT_EQ(desktop.openWindows(), kShopOnly);
+        EXPECT_EQ(desktop.boxOwners(), kShopOnly);
+        // The failed Apply has already recorded the choice, and it is not taken back.
+        EXPECT_EQ(store("txt_rezultat"), kOneVariant);
+        EXPECT_EQ(summary(), kOneVariantSummary);
+        // The slots keep their colours too, as the retry records them again.
+        EXPECT_EQ(token(1), "0,");
+        EXPECT_EQ(token(2), "12,");
+    }
+    // Presses Apply once more. The test must have cleared the obstacle and have the colour file at
+    // kOriginal again. Without arguments it expects the choice of chooseOneVariant twice: once from
+    // the failed press and once from this one.
+    void expectRetryToRepaint(const std::string& line = kRetriedVariant,
+                              const std::string& text = kRetriedSummary) {
+        desktop.expectBox(kDoneBox, wizard::BoxAnswer::Ok, [&] {
+            EXPECT_EQ(readBytes(game.colourFile()), colourFileWith(line));
+            EXPECT_FALSE(test::exists(game.tempFile()));
+            EXPECT_TRUE(shop->isOpen());
+            EXPECT_EQ(summary(), text);
+        });
+        press(kApply);
+        // Without this box the checks above would not have run at all.
+        EXPECT_TRUE(desktop.allAnswered());
+        EXPECT_FALSE(shop->isOpen());
+        EXPECT_TRUE(desktop.openWindows().empty());
+        EXPECT_FALSE(test::exists(game.dataFolder() / "carcols.lock"));
     }
 
     GameFolder game;
@@ -536,14 +572,16 @@
         desktop.expectBox(kAnotherRepaintBox);
         press(kApply);
     }
-    EXPECT_TRUE(shop->isOpen());
-    EXPECT_EQ(readBytes(game.colourFile()), kOriginal);
-    EXPECT_FALSE(test::exists(game.tempFile()));
-    shop->closeByUser();
+    expectKeptForARetry();
+    expectColourFileUntouched();
+
+    // The other holder's lock went with the block above, so the folder is free now.
+    expectRetryToRepaint();
 }
 
 // What stands at the lock's or the temporary file's name and is no file: named
-// in a box of its own, left where it is, and the shop stays for a retry.
+// in a box of its own, left where it is, and the shop stays for a retry, which
+// goes through once the thing is gone.
 struct NameTakenCase {
     const char* name;
     // A name inside the data folder.
@@ -594,9 +632,13 @@
     desktop.expectBox(nameTakenBox(game.gameFolder() + "\\data\\" + c.at, c.what, c.it, lock));
     press(kApply);
     EXPECT_TRUE(desktop.allAnswered());
-    EXPECT_TRUE(shop->isOpen());
+    expectKeptForARetry();
     EXPECT_EQ(snapshot(game.root()), before);
-    shop->closeByUser();
+
+    // The player clears the name. This takes an empty folder, a pipe or the link itself, never the
+    // colour file that the link leads to.
+    ASSERT_TRUE(std::filesystem::remove(at));
+    expectRetryToRepaint();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -620,10 +662,15 @@
     std::filesystem::resize_file(game.colourFile(), core::kColourFileSizeCap + 1);
     desktop.expectBox(kColourFileTooLargeBox);
     press(kApply);
-    EXPECT_TRUE(shop->isOpen());
+    expectKeptForARetry();
     EXPECT_EQ(std::filesystem::file_size(game.colourFile()), core::kColourFileSizeCap + 1);
     EXPECT_FALSE(test::exists(game.tempFile()));
-    shop->closeByUser();
+
+    // Cutting the file back keeps the bytes at its front, so the comparison also shows that the
+    // refused Apply wrote nothing over them.
+    std::filesystem::resize_file(game.colourFile(), kOriginal.size());
+    expectColourFileUntouched();
+    expectRetryToRepaint();
 }
 
 #ifdef __linux__
@@ -637,12 +684,16 @@
     chooseOneVariant();
     desktop.expectBox(kColourFileNotAFileBox);
     press(kApply);
-    EXPECT_TRUE(shop->isOpen());
+    expectKeptForARetry();
     // Reads the link itself, not what it leads to: a rewrite that put a new file at this name
     // would fail here.
     EXPECT_EQ(std::filesystem::read_symlink(game.colourFile()), "/dev/null");
     EXPECT_FALSE(test::exists(game.tempFile()));
-    shop->closeByUser();
+
+    // The link has to go first, or the bytes would be written through it into the device.
+    ASSERT_TRUE(std::filesystem::remove(game.colourFile()));
+    writeBytes(game.colourFile(), kOriginal);
+    expectRetryToRepaint();
 }
 #endif
 
@@ -652,23 +703,50 @@
     chooseOneVariant();
     desktop.expectBox(kSomethingWrongBox);
     press(kApply);
-    EXPECT_TRUE(shop->isOpen());
-    EXPECT_EQ(desktop.openWindows(), kShopOnly);
-    // The failed Apply has already recorded the choice, and it is not taken back.
-    EXPECT_EQ(summary(), kOneVariantSummary);
+    expectKeptForARetry();
     EXPECT_FALSE(test::exists(game.colourFile()));
     EXPECT_FALSE(test::exists(game.tempFile()));
 
     // Put back, the same choices apply again: the paint job now holds them twice.
     writeBytes(game.colourFile(), kOriginal);
-    // The retry records the same slots again on top of the variant kept from the first press,
-    // hence 0,12 twice.
-    desktop.expectBox(kDoneBox, wizard::BoxAnswer::Ok, [&] {
-        EXPECT_EQ(readBytes(game.colourFile()), colourFileWith("infernus,0,12,0,12,"));
-    });
+    expectRetryToRepaint();
+}
+
+// Each press records the choice once more, so the third one, the first to go through, writes it
+// three times.
+TEST_F(PaintShop, ARetryThatFailsTooKeepsTheShopOpenForAnother) {
+    ASSERT_TRUE(std::filesystem::remove(game.colourFile()));
+    ASSERT_TRUE(open());
+    chooseOneVariant();
+    for (int i = 0; i < 2; ++i) {
+        desktop.expectBox(kSomethingWrongBox);
+        press(kApply);
+        EXPECT_TRUE(shop->isOpen());
+    }
+    EXPECT_EQ(desktop.shown().size(), 2u);
+    EXPECT_EQ(store("txt_rezultat"), kRetriedVariant);
+    EXPECT_EQ(summary(), kRetriedSummary);
+    EXPECT_FALSE(test::exists(game.colourFile()));
+    EXPECT_FALSE(test::exists(game.tempFile()));
+
+    writeBytes(game.colourFile(), kOriginal);
+    expectRetryToRepaint(kRetriedVariant + "0,12,",
+                         kRetriedSummary + "Чёрный цвет, Оттенки красного, ");
+}
+
+// The variant of the failed press stays, and the retry adds what the slots hold by then.
+TEST_F(PaintShop, ARetryTakesTheColourPickedAfterTheFailure) {
+    ASSERT_TRUE(std::filesystem::remove(game.colourFile()));
+    ASSERT_TRUE(open());
+    chooseOneVariant();
+    desktop.expectBox(kSomethingWrongBox);
     press(kApply);
-    EXPECT_FALSE(shop->isOpen());
-    EXPECT_TRUE(desktop.openWindows().empty());
+    expectKeptForARetry();
+
+    choose(1, {"Белый цвет"});
+    writeBytes(game.colourFile(), kOriginal);
+    expectRetryToRepaint(kOneVariant + "1,12,",
+                         kOneVariantSummary + "Белый цвет, Оттенки красного, ");
 }
 
 TEST_F(PaintShop, ExitAsksAndLeavesOnlyOnYesWritingNothing) {
